What happens to the exchange's reply to a service command is decided in scattered places. The dial command is recognised twice and keeps its texts apart from the other services' texts. The rule that an error reply passes silently is written separately for the dial, for the services with their own texts and for the hang-up. Anyone adding or checking a service has to piece its behaviour together. We want each listed command's treatment of error replies, and who acts on its refusals, stated in one place. What users see, and the order in which it happens, must stay the same.

The routing takes the first word of the command and then works through a chain of comparisons. An accepted reply is silent unless the word is `aDIAL`. After that `aPICK` and `aHANG` go to their own handlers, `aDIAL` is tested a second time, `textsFor` is asked about the remaining services, and whatever is left goes to `presentServiceError` with the application's title. The results are sound. The weakness is that no single place says how a given command is treated.

The clearest symptom is the handling of error replies. `handleServiceReply` computes `refused` and tests it once inside the dial branch and again inside the branch for the table's commands. `onHangUpReply` then opens with its own comparison against `PbxReply::Kind::Refused`. That is one policy, "an error passes silently", written three times in two functions. The opposite policy, that an error does get handled, is only implied for `aPICK` and for unlisted commands by the absence of such a test.

The dial has a similar split. It shows the exchange's message with a fallback, exactly as the table's services do, yet its title "Number dialling" and its fallback "Error in a dialled number" are literals in the branch rather than a row beside the others. The only real difference on a refusal is that the dial also emits `dialRefused` first.

The cause is that `ServiceTexts` holds only texts. It can say what to show, but not who acts on the reply or whether an error counts, so those decisions have to live in control flow. Giving the row two more fields, a handler and a flag for error replies, turns it into a complete rule, and the control flow can then follow the rule instead of the word.

I considered storing a pointer to a member function in each row, which would remove the `switch` altogether. The two handlers are private members of `ServiceReplies`, though, and the table sits in an unnamed namespace outside the class, so it cannot name them without a change to the class declaration. A small enumeration with a `switch` needs no such access, and it lets the compiler warn if someone adds a handler and forgets its case.

The new fields come last in `ServiceRule` and have default initialisers: the handler defaults to `Handler::Texts` and `handlesErrors` to false. That is exactly what the existing rows for `aREJ`, `aMCID`, `aDND` and the rest need, so they can stay as they are. Only the exceptional rows spell out more: `aDIAL` names `Handler::Dial`, `aHANG` names `Handler::HangUp`, and `aPICK` names `Handler::PickUp` and sets the flag to true.

Commands without a row need a decision as well. `textsFor` returns `nullptr` for them and the caller has to know what that means. I prefer `ruleFor` to return a reference to a fixed rule with `Handler::Other` and `handlesErrors` true. Error replies and refusals to such commands then still reach `presentServiceError` under the application's title, and the caller has no null case to test. The array and this rule are both static, so the reference stays valid after the call.

With the rule in hand, one test before the `switch` carries the whole error policy: if the reply is an error and the rule does not handle errors, return. `PbxReply::Kind` has three values, and the accepted one has already returned by then. A reply that gets past this test for a dial, a hang-up or a service with texts is therefore a refusal, which is the same condition that `refused` expresses today. The check at the top of `onHangUpReply` becomes redundant, and keeping it would leave the policy in two places, so a comment pointing to the rule replaces it.

Take `aDIAL 101 555` answered by a refusal with code 5. Today the word matches the second `aDIAL` test, `refused` is true, `dialRefused` is emitted, and `presentWithFallback` receives the translated "Number dialling" and "Error in a dialled number". Under the new lines the row for `aDIAL` is found, the error test does not apply, the `Handler::Dial` case emits `dialRefused` and falls through to the shared `presentWithFallback` call with the same two texts. The order matters because listeners may react to the signal before a message box opens, and it is preserved.

Now take `aHANG 101` answered by an error. Today the reply enters `onHangUpReply`, fails the comparison with `Refused` and returns. With the rule, `handlesErrors` is false for `aHANG`, so the reply returns before the `switch` and the handler is not called. Nothing is shown in either case. A refusal with the code `NothingToHangUp` still arrives in the handler and still leads to `requestState`. A refusal line whose code is not a decimal number is parsed as an error, so it follows the silent path too, as it does now.

The pick-up is the row to be careful with, because an error there must still reach `onPickUpReply`. That handler probably clears the state of a pending dial on an error, so a false flag in its row would be a quiet regression that no message box reveals. This is why its row sets the flag explicitly. The titles that the pick-up and hang-up handlers use stay inside those handlers, since their signatures take only the reply. Their rows therefore carry null texts, and the comment on the structure says so.

Moving the two dial texts into the table means they are marked with `QT_TR_NOOP` and translated at the call through `Lang::_`, as the neighbouring rows already are. The msgids are unchanged, so existing translations still apply. Whether the tool that extracts texts for the catalogue recognises `QT_TR_NOOP` still has to be checked, but the other rows depend on it already.

The opening comment has to change too. It speaks of a local text table and treats the dial separately from it. After the rewrite the table holds rules, the dial is one of its rows, and the comment should send the reader there first. The comment about the dropped boolean result of `presentServiceError` still holds, and it moves into the case for unlisted commands.

Tests should pin the matrix that the table now expresses. An accepted dial runs the start-of-call actions, while another accepted command does nothing. An error reply to `aDIAL`, `aDND` and `aHANG` shows no message and emits no `dialRefused`, while an error reply to an unlisted word calls `presentServiceError` with the application's title. A refused dial emits `dialRefused` once, before the presentation, and the fallback warning appears when `presentServiceError` returns false. An error reply to `aPICK` with a pending dial is worth its own case, since it is the one row that sets the error flag.

@@ -1,9 +1,10 @@
 /*
- * Routes the exchange's reply to a service command by the command's first word. An accepted reply
- * stays silent unless it answers a dial, which runs the start-of-call actions. Pick-up and hang-up
- * replies that are not accepted have their own handlers, which update the shared CallState.
- * Refusals of a dial or of a command in the local text table show the exchange's message, with the
- * command's own text as fallback. Any other command goes straight to presentServiceError.
+ * Routes the exchange's reply to a service command by the command's first word. One table gives the
+ * rule of each service: who acts on a reply that is not accepted, whether an error reply counts or
+ * passes silently, and the command's own texts. An accepted reply stays silent unless it answers a
+ * dial, which runs the start-of-call actions. Refusals of a dial or of a service with texts show
+ * the exchange's message, with the command's own text as fallback. Pick-up and hang-up have their
+ * own handlers, and a command without a row goes straight to presentServiceError.
  */
 #include "pbxlink/calls/ServiceReplies.h"
 
@@ -29,18 +30,29 @@
     return QLatin1String(Const::ApplicationTitle);
 }
 
-// The titles and fallback messages of the services whose refusals have their own texts.
-struct ServiceTexts {
+// Who acts on a reply that is not accepted. Texts shows the exchange's message or the command's
+// own, Dial does the same after telling that the dial was refused, and Other has no texts.
+enum class Handler { Texts, Dial, PickUp, HangUp, Other };
+
+// How the replies to one service command are treated. The title and the fallback message are null
+// where the handler does not take them from here.
+struct ServiceRule {
     const char16_t* command;
     const char* title;
     const char* fallback;
+    Handler handler = Handler::Texts;
+    // When false, only a refusal reaches the handler and an error reply passes silently.
+    bool handlesErrors = false;
 };
 
-// A linear search of a fixed table: the pointer refers to static storage and stays valid, and a
-// command not in the table gives nullptr.
-const ServiceTexts* textsFor(QStringView command)
+// A linear search of a fixed table: the reference is to static storage and stays valid, and a
+// command not in the table gives the rule for unlisted commands.
+const ServiceRule& ruleFor(QStringView command)
 {
-    static const ServiceTexts texts[] = {
+    static const ServiceRule rules[] = {
+        {u"aDIAL", QT_TR_NOOP("Number dialling"), QT_TR_NOOP("Error in a dialled number"), Handler::Dial},
+        {u"aPICK", nullptr, nullptr, Handler::PickUp, true},
+        {u"aHANG", nullptr, nullptr, Handler::HangUp},
         {u"aREJ", QT_TR_NOOP("Forward"), QT_TR_NOOP("Call transfer is unavailable")},
         {u"aMCID", QT_TR_NOOP("Malicious call"), QT_TR_NOOP("Malicious call service is unavailable")},
         {u"aDND", QT_TR_NOOP("Do not disturb"), QT_TR_NOOP("DND service is unavailable")},
@@ -51,12 +63,13 @@
              "Call forwarding unavailable\n\nCall forwarding function in the NORVEL Vexa PABX is available only with "
              "options:\n- if two ringing missed \n- all calls")},
     };
-    for (const ServiceTexts& entry : texts) {
+    static const ServiceRule unlisted = {nullptr, nullptr, nullptr, Handler::Other, true};
+    for (const ServiceRule& entry : rules) {
         if (command == entry.command) {
-            return &entry;
+            return entry;
         }
     }
-    return nullptr;
+    return unlisted;
 }
 
 } // namespace
@@ -71,38 +84,36 @@
     // Only the first space-separated word is compared, so the extension and arguments after it do
     // not matter.
     const QString word = command.section(u' ', 0, 0);
+    const ServiceRule& rule = ruleFor(word);
     if (reply.isOk()) {
-        if (word == u"aDIAL") {
+        if (rule.handler == Handler::Dial) {
             m_c.runStartOfCallActions();
         }
         return;
     }
-    if (word == u"aPICK") {
-        onPickUpReply(reply);
+    // The one place where an error reply is told from a refusal for the rules that ignore errors.
+    if (reply.kind == PbxReply::Kind::Error && !rule.handlesErrors) {
         return;
     }
-    if (word == u"aHANG") {
+    switch (rule.handler) {
+    case Handler::PickUp:
+        onPickUpReply(reply);
+        break;
+    case Handler::HangUp:
         onHangUpReply(reply);
-        return;
+        break;
+    case Handler::Dial:
+        // The notice goes out before any message box opens.
+        emit m_c.notices.dialRefused();
+        [[fallthrough]];
+    case Handler::Texts:
+        presentWithFallback(reply, Lang::_(rule.title), Lang::_(rule.fallback));
+        break;
+    case Handler::Other:
+        // Its boolean result is dropped here, so a reply it cannot explain shows nothing.
+        m_c.presentServiceError(reply, applicationTitle());
+        break;
     }
-    // For a dial and the table's commands only refusals are shown; an error reply to them passes
-    // silently.
-    const bool refused = reply.kind == PbxReply::Kind::Refused;
-    if (word == u"aDIAL") {
-        if (refused) {
-            emit m_c.notices.dialRefused();
-            presentWithFallback(reply, Lang::_("Number dialling"), Lang::_("Error in a dialled number"));
-        }
-        return;
-    }
-    if (const ServiceTexts* texts = textsFor(word)) {
-        if (refused) {
-            presentWithFallback(reply, Lang::_(texts->title), Lang::_(texts->fallback));
-        }
-        return;
-    }
-    // Its boolean result is dropped here, so a reply it cannot explain shows nothing.
-    m_c.presentServiceError(reply, applicationTitle());
 }
 
 void ServiceReplies::onPickUpReply(const PbxReply& reply)
@@ -129,10 +140,7 @@
 
 void ServiceReplies::onHangUpReply(const PbxReply& reply)
 {
-    // Only refusals are acted on; an error reply to a hang-up passes silently.
-    if (reply.kind != PbxReply::Kind::Refused) {
-        return;
-    }
+    // Only refusals come here: by its rule an error reply to a hang-up passes silently.
     if (reply.code == NothingToHangUp) {
         m_c.services.requestState();
     } else if (reply.code == NoSystemPhone) {
